The fullscreen bars test waits for the screen to stop showing the toolbar's colour, but a screen read that fails also satisfies that wait. No colour was seen, yet the check passes as if the picture were there, so the test can vouch for something it never looked at.

A failed read should count neither as the toolbar nor as the picture, and the fullscreen colour checks should keep waiting for a real one. When such a check fails, its message should say which colour was found where, or that none could be read. Cover the failed read with a case of its own.

ScreenPixel returns a default QColor when no screen contains the point. When the grab comes back empty, pixelColor on the null image also gives an invalid QColor. Both results mean that nothing was read, but the return type does not force a caller to notice. Near does not notice either: it compares red, green and blue without asking whether the colours are valid.

An invalid QColor reports 0 for all three channels, so Near treats it as black. The toolbar's background is probably a dark grey. If it were 30, 30, 30, the difference would be 30 on each channel, which is above the tolerance of 12, so Near would return false. The two waits for the picture negate that result, so a read that failed ends them successfully on the first try.

The test is not wholly blind today. Between the two negated waits it requires Near to be true for the toolbar's background, and a screen that can never be read could not satisfy that and the negated waits together. What slips through is a single failed read during a wait for the picture, for example while the window is changing to or from fullscreen. That wait then ends early and the test moves on without having seen the picture.

The root fault is in Near, so I start there: if either colour is invalid, it returns false. This alone would not help the negated waits, because a false Near is exactly what they accept. They need a positive statement that a colour was read and that it is not the toolbar's. I therefore add ShowsPicture, which asks for a valid pixel first, and ShowsToolbar as its counterpart. A failed read makes both of them false.

I considered returning std::optional from ScreenPixel. It would express the missing value in the type, but every wait would then have to unpack it inside a macro argument, and QColor already has an invalid state that carries the same meaning. I also considered failing inside ScreenPixel at once. That would be too strict, because these checks poll for up to kWaitMs and a read that fails once may succeed on the next attempt. Treating it as not there yet suits the polling.

With the same example background, a failed read now gives false from ShowsToolbar and false from ShowsPicture, so either wait goes on polling. A read of 200, 180, 40 gives false from ShowsToolbar and true from ShowsPicture, which is the answer the old negation gave too. For valid colours the comparison and its tolerance of 12 are unchanged, so a run in which every read succeeds reaches the same verdicts.

If reads keep failing, the wait now runs out and the test fails, and the bare expression would not tell the reader why. The three colour waits therefore use QTRY_VERIFY2_WITH_TIMEOUT with a text from PixelText, which gives either the colour's name and the point or the statement that no colour could be read there. PixelText reads the screen again when the message is made, so in a rare case it can describe a slightly later state than the one judged. That is acceptable for a diagnostic, and it keeps the checks to one expression each.

In ScreenPixel I test the grabbed image with isNull before asking for its pixel. The returned value is the same invalid colour as before, but Qt no longer has to warn about a coordinate out of range on every poll, and the two ways of failing are both visible in the function. A comment above it states what an invalid colour means, since the helpers below depend on that.

The failed read needs a case that does not wait for a real failure. A point one pixel left of and above the virtual desktop's top left corner lies on no screen, so ScreenPixel must return an invalid colour for it. The case checks that this colour is neither toolbar nor picture, that PixelText says nothing was read, and that the colour is not near black. Under the present Near that last comparison is 0 against 0 on each channel and returns true, so it pins the fault directly. The case injects no pointer events, so it needs no XTEST check.

The same case should also guard against helpers that simply refuse everything. It checks that the toolbar's own background counts as toolbar and not as picture, and that the background with its red channel moved by 128 counts the other way round. Wrapping at 256 keeps that difference at 128 whatever the background's value is, so the check does not depend on the palette. Finally it fixes the tolerance's edge: a channel 12 away is near, and one 13 away is not.

@@ -48,16 +48,39 @@
   return toolbar.mapToGlobal(geometry.ButtonRects[static_cast<size_t>(button)].center());
 }
 
+// The colour on the screen at a point; an invalid one when nothing could be
+// read there (no screen at the point, or an empty grab).
 QColor ScreenPixel(QPoint global) {
   QScreen* screen = QGuiApplication::screenAt(global);
   if (screen == nullptr) return {};
   const QPoint local = global - screen->geometry().topLeft();
-  return screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage().pixelColor(0, 0);
-}
-
+  const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+  if (pixel.isNull()) return {};
+  return pixel.pixelColor(0, 0);
+}
+
+// For a failed check's message: the colour at the point, or that there is none.
+QString PixelText(QPoint global) {
+  const QColor pixel = ScreenPixel(global);
+  const QString at = QStringLiteral("(%1, %2)").arg(global.x()).arg(global.y());
+  if (!pixel.isValid()) return QStringLiteral("no colour could be read at ") + at;
+  return pixel.name() + QStringLiteral(" at ") + at;
+}
+
+// An invalid colour has black's channels but is near nothing.
 bool Near(const QColor& a, const QColor& b, int tolerance = 12) {
+  if (!a.isValid() || !b.isValid()) return false;
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a pixel read from the screen shows; a failed read shows neither.
+bool ShowsToolbar(const QColor& pixel) {
+  return Near(pixel, chrome::kToolbarBackground);
+}
+
+bool ShowsPicture(const QColor& pixel) {
+  return pixel.isValid() && !ShowsToolbar(pixel);
 }
 
 QAction* ActionWithText(QMenu* menu, const QString& text) {
@@ -164,19 +187,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!toolbar->isVisible(), kWaitMs);
     // A point of the toolbar's background, over the picture's bottom edge.
     const QPoint probe(screen.center().x(), screen.bottom() - Scaled(40));
-    QTRY_VERIFY_WITH_TIMEOUT(!Near(ScreenPixel(probe), chrome::kToolbarBackground), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsPicture(ScreenPixel(probe)), qPrintable(PixelText(probe)),
+                              kWaitMs);
 
     test::XMovePointer(display, QPoint(screen.center().x(), screen.bottom() - 5));
     QTRY_VERIFY_WITH_TIMEOUT(toolbar->isVisible(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(probe), chrome::kToolbarBackground), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsToolbar(ScreenPixel(probe)), qPrintable(PixelText(probe)),
+                              kWaitMs);
     QVERIFY(!window->titleBar()->isVisible());
 
     test::XMovePointer(display, screen.center());
     QTRY_VERIFY_WITH_TIMEOUT(!toolbar->isVisible(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!Near(ScreenPixel(probe), chrome::kToolbarBackground), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsPicture(ScreenPixel(probe)), qPrintable(PixelText(probe)),
+                              kWaitMs);
 
     window->ToggleFullscreen();
     QTRY_VERIFY_WITH_TIMEOUT(toolbar->isVisible() && toolbar->parentWidget() == window, kWaitMs);
+  }
+
+  // The fullscreen checks above must not pass on a read that failed.
+  void unreadPixelIsNeitherToolbarNorPicture() {
+    // One pixel left of and above the whole desktop: on no screen.
+    const QPoint outside =
+        player_.window->screen()->virtualGeometry().topLeft() - QPoint(1, 1);
+    const QColor unread = ScreenPixel(outside);
+    QVERIFY(!unread.isValid());
+    QVERIFY(!ShowsToolbar(unread));
+    QVERIFY(!ShowsPicture(unread));
+    QVERIFY(!Near(unread, QColor(0, 0, 0)));
+    QVERIFY(PixelText(outside).startsWith(QStringLiteral("no colour")));
+
+    // Colours that were read are told apart, whatever the background is.
+    const QColor bar = chrome::kToolbarBackground;
+    const QColor other((bar.red() + 128) % 256, bar.green(), bar.blue());
+    QVERIFY(ShowsToolbar(bar) && !ShowsPicture(bar));
+    QVERIFY(ShowsPicture(other) && !ShowsToolbar(other));
+    // The tolerance's edge.
+    QVERIFY(Near(QColor(100, 100, 100), QColor(112, 88, 100)));
+    QVERIFY(!Near(QColor(100, 100, 100), QColor(113, 100, 100)));
   }
 
   void rightClickOpensMenuAndReturnChoosesARecentFile() {
